The ring filter tests leave part of the per-pixel helpers' documented behaviour unchecked. `ComputeBlobPercentile` promises 0 when no sample remains. `CountBrighterNeighbours` promises that at most a quarter of the pairs may have an inner value as high as the ring's, and that pairs with a sample outside the image count against the pixel. Please pin these promises down, so that a rework of either helper cannot silently change them.

The quantile test ends with a call whose offsets are (-1, 0) and (0, 0) at pixel (0, 0). The first sample lies past the left edge and is left out, and the second remains, so the result is 40. That covers a partly clipped sample list, but one sample always survives. The header also promises 0 when no sample remains, and that is the case where an implementation could most easily index an empty list of values. `CountBrighterNeighbours` is a public helper with its own contract in the header, and I want that contract checked by calling it directly. A check that goes through the whole filter would depend on the filter using this helper, which probably need not hold.

For the quantile, I extend the existing test, because its image already serves. It has one row of four pixels, so the offsets (-1, 0), (4, 0) and (0, 1) at pixel (0, 0) fall past the left, right and bottom edges. The expected result is 0. An empty offset list reaches the same rule without any clipping, so it gets its own check, also expecting 0.

For the pair count, I prefer a small hand-built image over real circles. Ring samples sit in row 0 with value 2000, inner samples sit in row 1 with value 1000, and pair k uses column k. With eight pairs the limit is 8 / 4 = 2. Two inner samples raised to 2000 must still give true, and three must give false. Because the raised samples equal the ring value exactly, these cases also pin down that a tie counts as at least as high. If the comparison became strict, the case with three would return true and the test would fail.

Samples outside the image need separate cases for the two lists, since an implementation could check the bounds of only one of them. A ring offset with dy -1 lies above the image, and an inner offset with dy 2 lies below its two rows. For each list, two such samples must pass and three must fail. If clipped pairs were skipped instead, the cases with three would return true. The last case combines two inner samples as bright with one inner sample outside. The bright samples are taken from pair 0 upwards and the outside ones from pair 7 downwards, so they are three different pairs and the expected result is false. This shows that both reasons add to one count.

All expectations follow from the header's wording, and the filter itself needs no change. I keep the pair count at eight, a multiple of four, so no case depends on how n/4 is rounded. `SCOPED_TRACE` with a description per case makes a failure name the rule that broke.

@@ -120,6 +120,9 @@
     EXPECT_FLOAT_EQ(ComputeBlobPercentile(all, 0, 0, image, 1.0), 40.0f);
     // Samples past the edge are left out rather than read.
     EXPECT_FLOAT_EQ(ComputeBlobPercentile({{-1, 0}, {0, 0}}, 0, 0, image, 0.0), 40.0f);
+    // All samples past the edges of the 4 x 1 image, or none given: 0.
+    EXPECT_FLOAT_EQ(ComputeBlobPercentile({{-1, 0}, {4, 0}, {0, 1}}, 0, 0, image, 0.5), 0.0f);
+    EXPECT_FLOAT_EQ(ComputeBlobPercentile({}, 0, 0, image, 0.5), 0.0f);
 }
 
 TEST(RingFilter, ResponseOfTheCentrePixel)
@@ -150,6 +153,40 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ResponseAtCentre(RingImage(c.background, c.ring, c.innerBright), c.threshold, c.useInnerRing),
                   c.expected);
+    }
+}
+
+TEST(RingFilter, AtMostAQuarterOfThePairsMayCountAgainstThePixel)
+{
+    struct Case {
+        const char* what;
+        int innerAsBright;              // pairs 0, 1, ...
+        int ringOutside, innerOutside;  // pairs 7, 6, ...
+        bool expected;
+    };
+    const Case cases[] = {
+        {"every inner sample darker", 0, 0, 0, true},
+        {"2 of 8 inner samples as bright", 2, 0, 0, true},
+        {"3 of 8 inner samples as bright", 3, 0, 0, false},
+        {"2 ring samples outside the image", 0, 2, 0, true},
+        {"3 ring samples outside the image", 0, 3, 0, false},
+        {"2 inner samples outside the image", 0, 0, 2, true},
+        {"3 inner samples outside the image", 0, 0, 3, false},
+        {"2 inner samples as bright, another outside", 2, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Ring samples in row 0, inner samples in row 1, pair k in column k.
+        cv::Mat image(2, 8, CV_16UC1, cv::Scalar(1000));
+        SampleOffsets ring, inner;
+        for (int k = 0; k < 8; ++k) {
+            image.at<uint16_t>(0, k) = 2000;
+            if (k < c.innerAsBright)
+                image.at<uint16_t>(1, k) = 2000;
+            ring.push_back({k, k >= 8 - c.ringOutside ? -1 : 0});
+            inner.push_back({k, k >= 8 - c.innerOutside ? 2 : 1});
+        }
+        EXPECT_EQ(CountBrighterNeighbours(ring, inner, 0, 0, image), c.expected);
     }
 }
 
